Depth histograms in CoverageMetrics can only use bins spaced by a log or linear rule. A lab that reports at fixed depths such as 10, 20 and 100 cannot place bin bounds there, and a cov_thresh percentage is counted from the lower bound of its bin, so it may cover shallower loci too. Please add a histogram_edges option that takes comma-separated depths and first-last or first-last:step ranges, and may be repeated. Coverage thresholds should become bounds as well. Combining it with histogram_low, histogram_high, histogram_bin_count or histogram_scale should be refused. Runs without it must behave as before.

The histogram shape is described today by four settings: histogram_low, histogram_high, histogram_bin_count and histogram_scale. The constructor stores them in bins and calls bins.build(name) once parsing is over. Whatever bounds come out are a product of a spacing rule, so a user who wants bounds at 10, 20, 50 and 100 has to hunt for a combination that happens to hit them, and for most irregular lists there is none.

This matters beyond the look of the histogram. The percentage for a cov_thresh value is taken from the lower bound of the bin that holds the threshold. If the threshold falls inside a bin, the result also counts loci that are shallower than the threshold. With a linear scale, low 1, high 101 and 10 bins, the bounds are probably 1, 11, 21 and so on, so cov_thresh 15 would report the share of loci at 11 or deeper.

The structure that holds the bins already supports irregular bounds. DepthBins has an ascending bounds vector and a lookup from each depth in [0, high] to its bin, and its contract is that bin i holds depths in [bounds[i], bounds[i+1]) while the last bin holds everything from high upwards. Nothing in that contract asks for even spacing. I can therefore fill bounds and lookup directly, and the counting that goes through bin() needs no change.

I considered a third value for histogram_scale, but a scale name cannot carry a list, and low, high and bin count would still be there to contradict it. A separate option is clearer. I call it histogram_edges because getopt_long accepts unambiguous abbreviations: a name such as histogram_bounds would make --histogram_b ambiguous, although it selects histogram_bin_count today. No existing histogram option continues with an e.

The value is a comma-separated list, like partition. The comma rules in parsePartitionOption are exactly what I want: a trailing comma adds nothing, and an empty word between two commas survives so that the caller can refuse it. I move that loop into splitAtCommas and use it for both options. The partition results stay as they are, because the same words reach the same loop over kTypeNames.

Long lists are tedious to type, so an item may also be a range, first-last with an optional :step, where the step defaults to 1. The range starts at first and stops at the last value not beyond last, so 10-95:10 ends at 90. I search for the dash from the second character on. That way -5 is treated as a single number, and integerOption refuses it by its own value instead of complaining about an empty start. A range whose end lies below its start is refused with its text.

The depths go into a std::set, so order and duplicates do not matter, and a second histogram_edges adds to the first just as a second cov_thresh does. Each number must lie between 1 and kMaxHistogramDepth, which is 1000000. Depth 0 is not accepted as an edge because buildBinsFromEdges always puts 0 in front of the bounds. The lookup has to give a bin for depths below the first edge, and bin 0 is that bin.

The thresholds need a decision. I could refuse a cov_thresh that is not an edge, but then the default of 15 would make a plain 10,20,50 fail. I could also leave thresholds alone, but then the new option would still give inexact percentages. Adding every threshold to the edges solves both: each threshold is the lower bound of its own bin. The cost is a bin the user did not list, so the help text says that thresholds are added. A threshold of 0 needs nothing, since 0 is already a bound, and one above kMaxHistogramDepth is refused when edges are in use, because the lookup is not meant to reach that far.

Consider --histogram_edges 10,20,50-100:25 without cov_thresh. At present the option has no row in kCoverageOptions, so the run ends with an unknown option error. With the new code the set holds 10, 20, 50, 75 and 100, the default threshold adds 15, and the bounds become 0, 10, 15, 20, 50, 75, 100. Depth 17 falls in bin 2, depth 60 in bin 4, and depth 100 or more in bin 6. low is 10, high is 100 and binCount is 5.

A second example is --histogram_edges 10,20 --cov_thresh 100. Without merging, the last bound would be 20 and the percentage for 100 would really be the share at 20 or deeper. With merging, the bounds are 0, 10, 20, 100, and depth 50 lands in bin 2, below the threshold. So high has to come from the merged set, which means the bins can be built only after the thresholds are final. I therefore apply the default of 15 right after parsing instead of after requireReferenceAndReads. It is a plain assignment, so its new position does not affect which error a bad command line produces.

binCount keeps the meaning suggested by the defaults of low 1, high 500 and 499 bins: the number of bins between low and high, which is one less than the number of edges. I require at least two edges after merging, so binCount is at least 1, as histogram_bin_count already demands. The upper limit follows from the 16-bit lookup. With kMaxBinCount at 32765, at most 32766 edges are allowed, and the leading 0 makes 32767 bounds, whose highest index, 32766, still fits an int16_t.

Mixing the two ways of describing the bins has no sensible result, so it is refused. For that I need to know whether one of the four spacing options was given, and the values alone cannot tell, because a user may type the default. The three integer options therefore get an action that calls integerOption with the same bounds as before and records the option name, and histogram_scale records its name too. The check runs after parsing, so the order on the command line does not matter.

When no edges are given, bins.build(name) is still called at the same point, before the output argument is read, so an error about unusable spacing still comes before one about a missing output. The report code probably prints its columns from bounds and high rather than recomputing the spacing. That has to be checked in coveragereport.cpp, because any place that derives a bound from low and binCount would be wrong for irregular edges.

Tests should pin down the bounds and lookup for the first example, including depths 0, 9, 10, 99, 100 and 5000 through bin(). They should cover a repeated option, a list given out of order, a range whose step does not reach its end, and a threshold beyond the last edge. On the refusal side they should cover an empty item, 20-10, a 0 edge, a single edge equal to the only threshold, and each of the four spacing options in both orders. The existing partition cases already guard the shared comma splitting.

@@ -3,6 +3,7 @@
 // also the names of partitions and report files.
 #include "algo/metrics/coveragemetrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,9 @@
     {"histogram_high", 1, 0, "Histogram highest depth (default: 500)"},
     {"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"},
     {"histogram_scale", 1, 0, "Histogram bin value scale: log or linear (default: log)"},
+    {"histogram_edges", 1, 0,
+     "Histogram bin bounds instead of the four above: comma\nseparated depths and "
+     "first-last[:step] ranges; the\ncov_thresh depths are added"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -60,10 +64,79 @@
 // The read-group header tag of each attribute, in bit order.
 const char* const kTags[kPartitionKinds] = {"SM", "ID", "LB", "PL", "CN"};
 
-// The depth lookup is indexed by depth up to histogram_high and bins are
-// 16-bit: keep both within what a table of that kind holds.
+// The depth lookup is indexed by depth up to histogram_high, or up to the
+// last histogram edge, and bins are 16-bit: keep both within what a table of
+// that kind holds.
 constexpr int64_t kMaxHistogramDepth = 1000000;
 constexpr int64_t kMaxBinCount = 32765;
+
+// The words of a comma separated option value. A trailing comma adds nothing, but an empty word
+// between two commas is kept, for the caller to refuse.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        words.push_back(text.substr(from, comma - from));
+    if (from < text.size()) words.push_back(text.substr(from));
+    return words;
+}
+
+// Adds the depths of one histogram_edges value to edges, so "10,20-40:10" adds 10, 20, 30 and 40.
+// A range stops at the last depth its step reaches without passing the end.
+void addHistogramEdges(const std::string& algo, const char* value, std::set<int32_t>& edges) {
+    auto depth = [&](const std::string& text) {
+        return integerOption(algo, "histogram_edges", text.c_str(), 1, kMaxHistogramDepth);
+    };
+    const std::vector<std::string> items = splitAtCommas(value);
+    if (items.empty()) throwUntranslated<std::invalid_argument>(algo + ": empty histogram_edges");
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            throwUntranslated<std::invalid_argument>(algo + ": empty item in histogram_edges " +
+                                                     value);
+        }
+        // A dash in front is a sign, which the number check refuses.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            edges.insert(depth(item));
+            continue;
+        }
+        // Without a colon the length given to substr reaches past the end, which it allows.
+        const size_t colon = item.find(':', dash);
+        const int32_t first = depth(item.substr(0, dash));
+        const int32_t last = depth(item.substr(dash + 1, colon - dash - 1));
+        const int32_t step = colon == std::string::npos ? 1 : depth(item.substr(colon + 1));
+        if (last < first) {
+            throwUntranslated<std::invalid_argument>(
+                algo + ": histogram_edges range ends before it starts: " + item);
+        }
+        for (int32_t edge = first; edge <= last; edge += step) edges.insert(edge);
+    }
+}
+
+// Fills bins from explicit edges, all above 0, in place of DepthBins::build. Bin 0 takes the
+// depths below the first edge, and every edge opens a bin of its own.
+void buildBinsFromEdges(const std::string& algo, const std::set<int32_t>& edges, DepthBins& bins) {
+    if (edges.size() < 2) {
+        throwUntranslated<std::invalid_argument>(algo +
+                                                 ": histogram_edges needs at least two depths");
+    }
+    if (int64_t(edges.size()) > kMaxBinCount + 1) {
+        throwUntranslated<std::invalid_argument>(algo + ": histogram_edges has more than " +
+                                                 std::to_string(kMaxBinCount + 1) + " depths");
+    }
+    bins.low = *edges.begin();
+    bins.high = *edges.rbegin();
+    // The bins between low and high, as histogram_bin_count counts them.
+    bins.binCount = int32_t(edges.size()) - 1;
+    bins.bounds.assign(1, 0);
+    bins.bounds.insert(bins.bounds.end(), edges.begin(), edges.end());
+    bins.lookup.assign(size_t(bins.high) + 1, 0);
+    // Each bin overwrites the rest of the lookup from its lower bound up to the next one.
+    for (size_t b = 1; b < bins.bounds.size(); ++b) {
+        const int32_t end = b + 1 < bins.bounds.size() ? bins.bounds[b + 1] : bins.high + 1;
+        std::fill(bins.lookup.begin() + bins.bounds[b], bins.lookup.begin() + end, int16_t(b));
+    }
+}
 
 // The read group's value of attribute k, or null when its record lacks it.
 const std::string* attributeOf(const ReadGroupInfo& rg, int k) {
@@ -124,14 +197,8 @@
 // failure the set is left unchanged. Repeating a word, or giving the same combination in a second
 // option, has no further effect.
 int CoverageMetrics::parsePartitionOption(const char* value, std::set<int32_t>& types) {
-    std::vector<std::string> words;
-    const std::string text = value;
-    size_t from = 0;
-    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        words.push_back(text.substr(from, comma - from));
-    // Takes the last word, which no comma follows. A trailing comma adds nothing, but an empty
-    // word between two commas is kept and then rejected as unknown.
-    if (from < text.size()) words.push_back(text.substr(from));
+    // An empty word between two commas is rejected below as unknown.
+    const std::vector<std::string> words = splitAtCommas(value);
 
     int32_t mask = 0;
     for (const std::string& word : words) {
@@ -159,6 +226,16 @@
 
     std::set<int32_t> types;
     bool thresholdGiven = false;
+    // The depths of all histogram_edges options, and the last option given that spaces the bins by
+    // rule instead. Only one of the two ways may be used.
+    std::set<int32_t> edges;
+    const char* spacingOption = nullptr;
+    auto spacing = [&](const char* option, int32_t* field, int64_t min, int64_t max) {
+        return [this, &spacingOption, option, field, min, max](const char* value) {
+            *field = integerOption(name, option, value, min, max);
+            spacingOption = option;
+        };
+    };
     OptionBindings bindings(name);
     // Each cov_thresh adds another threshold instead of replacing the previous one. The flag
     // records that at least one was given, which keeps the default from being applied later.
@@ -202,10 +279,13 @@
                 }
             })
         .on("cov_thresh", threshold)
-        .integer("histogram_low", bins.low, 0, kMaxHistogramDepth - 1)
-        .integer("histogram_high", bins.high, 1, kMaxHistogramDepth)
-        .integer("histogram_bin_count", bins.binCount, 1, kMaxBinCount)
-        .on("histogram_scale", [this](const char* value) {
+        .on("histogram_low", spacing("histogram_low", &bins.low, 0, kMaxHistogramDepth - 1))
+        .on("histogram_high", spacing("histogram_high", &bins.high, 1, kMaxHistogramDepth))
+        .on("histogram_bin_count", spacing("histogram_bin_count", &bins.binCount, 1, kMaxBinCount))
+        .on("histogram_edges",
+            [&](const char* value) { addHistogramEdges(name, value, edges); })
+        .on("histogram_scale", [&](const char* value) {
+            spacingOption = "histogram_scale";
             if (std::strcmp(value, "linear") == 0) {
                 bins.logScale = false;
             } else if (std::strcmp(value, "log") == 0) {
@@ -217,15 +297,33 @@
         });
     options_.parse(argc, argv, bindings);
     partitionTypes = types;
-    // Has to wait until parsing ends, because the low and high depths, the bin count and the scale
-    // may be given in any order.
-    bins.build(name);
+    if (!thresholdGiven) thresholds = {15};
+    // Has to wait until parsing ends, because the histogram options and the thresholds may be given
+    // in any order.
+    if (edges.empty()) {
+        bins.build(name);
+    } else {
+        if (spacingOption) {
+            throwUntranslated<std::invalid_argument>(
+                name + ": histogram_edges cannot combine with " + spacingOption);
+        }
+        // A percentage above a threshold is counted from the lower bound of the threshold's bin,
+        // so it is exact only when the threshold is a bound itself. Depth 0 always is one.
+        for (int32_t depth : thresholds) {
+            if (depth > kMaxHistogramDepth) {
+                throwUntranslated<std::invalid_argument>(name + ": cov_thresh " +
+                                                         std::to_string(depth) +
+                                                         " is too high for histogram_edges");
+            }
+            if (depth > 0) edges.insert(depth);
+        }
+        buildBinsFromEdges(name, edges, bins);
+    }
 
     // Relies on optind, so it must come after the options have been parsed.
     outputPath = outputArgument(argc, argv, optind);
     requireReferenceAndReads();
 
-    if (!thresholdGiven) thresholds = {15};
     if (partitionTypes.empty()) partitionTypes = {kPartitionSample};
 
     // Needs the final set of partition types, hence after the default above. The gene records and
